Simplify how an answer to the inhibit request is handled. Answered asks whether the run is still wanted in two branches, and the steps for abandoning a run's attempts are written out both there and in Ask, so a later change could easily reach one copy and miss the other. State each rule once. Keep the requests sent, the report texts and the order of steps as they are.

Answered sorts an answer along two questions: whether an inhibitor was granted, and whether the run still wants one. Today the second question is nested inside the first, so StillWanted is tested once in the refused branch and again after Phase becomes TPhase::Held. The rule that a run which has ended needs no inhibitor is therefore spread over both ends of the function, with a separate comment for each half. The sequence that abandons the attempts, namely Phase to TPhase::Idle, GaveUp to true and then Tell, also appears twice: after the last refusal in Answered, and in Ask when Result is negative.

I want to ask StillWanted once, as soon as Granted is known. If the run has ended, Phase becomes TPhase::Held or TPhase::Idle according to Granted, Give is called only for a granted inhibitor, and the function returns. The rest of Answered then deals only with a run that is still wanted: a refusal leads to the next way or to giving up, and a grant sets Phase to TPhase::Held. The shared sequence moves into a small helper, GiveUp, which takes the text to report. Moving the whole refused branch into its own function would also shorten Answered, but it would leave the two StillWanted tests apart, and they are the more awkward part.

Phase has to be TPhase::Held before Give runs, as it is today, because Give probably relies on that state. The explicit test of Granted also means that a refused answer does not reach Give at all, which matches the present refused branch. Each path through Answered still makes its own single StillWanted check before acting, so a release that arrives while the answer is being handled meets the same window as before. GiveUp keeps the order of its three steps, with Tell last, so both flags are settled before any report is made.

Take a granted answer with Cookie 7 that arrives after the run has ended. The present lines skip the refused branch, set Phase to TPhase::Held, find StillWanted false and call Give; the new lines do the same from the single early branch. Now take Ask with Result at -107. Both versions leave Phase at TPhase::Idle and GaveUp at true, and pass "the session bus did not take the request" to Tell. A refusal from the last way while the run is wanted still passes the text beginning "no desktop interface kept it awake (" with the collected Refusals.

The header promises that an answer which comes after Release is given back at once, and the commands print the report, so these are the behaviours to pin down. A test against a stand-in bus service should cover a grant and a refusal, each arriving both before and after Release. After a late refusal it should check that no further interface is asked, and after a late grant that the inhibitor is given back. No declaration in the header has to change.

@@ -113,6 +113,13 @@
     Cookie = 0;
 }
 
+// No way is left to try in this run: the thread rests, and the report says why.
+void GiveUp(const std::string& Why) {
+    Phase = TPhase::Idle;
+    GaveUp = true;
+    Tell(Why);
+}
+
 void Ask(TWay Next);
 
 int Answered(sd_bus_message* Reply, void*, sd_bus_error*) {
@@ -128,28 +135,25 @@
             Granted = sd_bus_message_read(Reply, "u", &Cookie) >= 0;
         }
     }
+    if (!StillWanted()) {
+        // The run has ended meanwhile: what was granted is given back at
+        // once, and after a refusal no further interface is asked.
+        Phase = Granted ? TPhase::Held : TPhase::Idle;
+        if (Granted)
+            Give();
+        return 0;
+    }
     if (!Granted) {
-        if (!StillWanted()) {
-            // The run has ended meanwhile: no further interface to ask.
-            Phase = TPhase::Idle;
-            return 0;
-        }
         Refusals += std::string(Refusals.empty() ? "" : "; ") + InterfaceOf(Way).What + ": " +
                     (Error != nullptr && Error->name != nullptr ? Error->name : "no answer");
         const int Following = static_cast<int>(Way) + 1;
-        if (Following < static_cast<int>(TWay::Count)) {
+        if (Following < static_cast<int>(TWay::Count))
             Ask(static_cast<TWay>(Following));
-        } else {
-            Phase = TPhase::Idle;
-            GaveUp = true;
-            Tell("no desktop interface kept it awake (" + Refusals + ")");
-        }
+        else
+            GiveUp("no desktop interface kept it awake (" + Refusals + ")");
         return 0;
     }
     Phase = TPhase::Held;
-    // An answer that comes after the run ended is given back at once.
-    if (!StillWanted())
-        Give();
     return 0;
 }
 
@@ -184,12 +188,9 @@
     if (Result >= 0)
         Result = sd_bus_call_async(Bus, nullptr, Call, Answered, nullptr, AnswerTimeoutUs);
     sd_bus_message_unref(Call);
-    if (Result < 0) {
-        // Not even sent (the connection is gone): as refused.
-        Phase = TPhase::Idle;
-        GaveUp = true;
-        Tell("the session bus did not take the request");
-    }
+    // Not even sent (the connection is gone): as refused.
+    if (Result < 0)
+        GiveUp("the session bus did not take the request");
 }
 
 // How long poll may sleep before sd-bus has something to time out.
